Several four-character codes have no label of their own and reach the user as a raw upper-case code: "avc3" shows as "AVC3", "Opus" as "OPUS". The label should name the codec in the spelling already used for its ffprobe name, because other parts of the program compare these labels. Please cover avc3, vp08, ap4x, Opus, mlpa and tx3g (the translated embedded-text label), the DTS codes dtsc, dtsh, dtsl and dtse, and the PCM codes sowt, twos, in24, in32, fl32, fl64, ipcm and fpcm. For MPEG-2, cover mp2v, m2v1 and the four-character codes starting with hdv, xdv, xd5 or xdh. Matching stays case-sensitive.

codecDisplayNameForFourCC looks its argument up in a static QHash, and the comment at the top of the source says that anything the table does not hold falls back to an upper-case form of the input. That is a sensible last resort for an unknown codec. It is a poor answer for a codec the program already knows under another code. The table has "avc1" as "H.264" but no "avc3", so an H.264 stream that carries the second code is shown as "AVC3".

The same comment states the rule that this breaks: both tables must spell a codec the same way, and FFmpegDecoders compiles its set from these labels. A label is therefore more than decoration. FFmpegDecoders inserts codecDisplayName(codecOfDecoder(decoder)) into that set, and PlatformProbe returns codecDisplayNameForFourCC(fourCCText(subtype)) for a track. If the two results are compared later, as they probably are, "AVC3" misses an "H.264" entry although the decoder is the right one.

Most of the missing codes are single alternatives, and the table is the right home for them. "avc3" goes with H.264, "vp08" with VP8, "ap4x" with ProRes, "mp2v" and "m2v1" with MPEG-2, "mlpa" with TrueHD, and "dtsc", "dtsh", "dtsl" and "dtse" with DTS. "Opus" is a subtler case, because its upper-case form "OPUS" looks almost right yet differs from the mixed-case label "Opus". An exact string comparison would fail on it, so it needs an entry as well.

Uncompressed audio has only "lpcm" in the table today. QuickTime and MP4 also name it by sample format, with "sowt", "twos", "in24", "in32", "fl32", "fl64", "ipcm" and "fpcm". These eight codes share no common prefix, so a prefix rule does not help and eight plain entries are the clearest form. They all get "PCM", the label "lpcm" already has. The sample format is dropped on purpose, since the label names the codec and nothing finer.

MPEG-2 is different. Codes beginning with "hdv", "xdv", "xd5" and "xdh" vary in the last character with frame size, rate or chroma format. Listing every one would make the table long and easy to leave incomplete. I prefer a small helper in an anonymous namespace, isMpeg2FamilyFourCC, which accepts a string of exactly four characters that starts with one of those four prefixes. The length test keeps a longer string that merely begins the same way out of the family. The price is that an unassigned code such as "hdvz" is also called MPEG-2, which I accept because a wrong guess there is unlikely to matter.

"tx3g" is the code for the text that ffprobe calls "mov_text", and that label is translated: codecDisplayName gives "内嵌文本" for it in the source language. It must not go into the static table, because the table is built on the first call and would keep the language of that moment. I call codecDisplayName with "mov_text" instead of repeating the Chinese text. Both functions then give the same label in the language in use, even if the wording changes one day. TranscodeCapabilities compares a codec with exactly that label, so a "tx3g" track can now match there too.

Both rules belong after the table lookup and before the trimming that starts the fallback. A code in the table still returns from the lookup as it does now, so "avc1" and "lpcm" keep their labels. None of the four prefixes collides with "tx3g", so the order of the two rules does not matter. The comment at the top needs a small correction as well, since it describes only a table and a fallback, and there will be a step between them.

Two inputs show the difference. For "xd5b" the lookup misses today and the fallback gives "XD5B"; with the change the lookup still misses, the helper sees four characters starting with "xd5", and the result is "MPEG-2". For "Opus" the present result is "OPUS", and with the new entry the lookup returns "Opus" directly.

Case stays significant. The header promises that the code is compared exactly, and both QHash::constFind and startsWith with its default argument respect that. "AVC3" and "XD5B" as inputs therefore still end in the fallback and come back unchanged. Lowering the code first would catch more spellings, but it would break that promise and change what existing inputs give, so I leave it alone.

A test should check each new code against its label, with one or two codes for each MPEG-2 prefix. It should compare "tx3g" with codecDisplayName of "mov_text" rather than with a fixed text, so that the link between the two functions is what it protects. An upper-case "XD5B" and a five-character string such as "hdv12" should stay outside the family and give their upper-case form. What still has to be checked is whether any caller relies on one of the raw forms, such as "TX3G", though a comparison against the proper labels is the more probable use.

@@ -1,6 +1,7 @@
 /*
  * Maps codec names and four-character codes to the labels shown to the user. Each function tries a
- * fixed table first and falls back to an upper-case form of its input, so an unknown codec still
+ * fixed table first, then the rules that do not fit into one (a family known by its prefix, a
+ * translated label), and falls back to an upper-case form of its input, so an unknown codec still
  * gets a readable label. Both tables must spell a codec the same way, and FFmpegDecoders compiles
  * its set from these labels, with its fallback set spelling some of them out; change a label in
  * all these places together.
@@ -10,6 +11,23 @@
 #include "services/Localization.h"
 
 #include <QHash>
+
+namespace {
+
+// MPEG-2 video from cameras has one code for each frame size, rate and chroma format. The codes of
+// a family differ in the last character only, so the first three decide. Like the table keys, the
+// prefixes match with case.
+bool isMpeg2FamilyFourCC(const QString &fourCC)
+{
+    if (fourCC.size() != 4)
+        return false;
+    return fourCC.startsWith(QLatin1String("hdv"))
+        || fourCC.startsWith(QLatin1String("xdv"))
+        || fourCC.startsWith(QLatin1String("xd5"))
+        || fourCC.startsWith(QLatin1String("xdh"));
+}
+
+} // namespace
 
 QString codecDisplayName(const QString &ffprobeCodecName)
 {
@@ -62,12 +80,18 @@
     // "AVC1" misses and comes back unchanged from the fallback.
     static const QHash<QString, QString> labels{
         {QStringLiteral("avc1"), QStringLiteral("H.264")},
+        {QStringLiteral("avc3"), QStringLiteral("H.264")},
         {QStringLiteral("h264"), QStringLiteral("H.264")},
         {QStringLiteral("hvc1"), QStringLiteral("HEVC")},
         {QStringLiteral("hev1"), QStringLiteral("HEVC")},
         {QStringLiteral("av01"), QStringLiteral("AV1")},
         {QStringLiteral("vp09"), QStringLiteral("VP9")},
+        {QStringLiteral("vp08"), QStringLiteral("VP8")},
         {QStringLiteral("mp4v"), QStringLiteral("MPEG-4")},
+        // The MPEG-2 codes that come in families are matched by prefix after the lookup.
+        {QStringLiteral("mp2v"), QStringLiteral("MPEG-2")},
+        {QStringLiteral("m2v1"), QStringLiteral("MPEG-2")},
+        {QStringLiteral("ap4x"), QStringLiteral("ProRes")},
         {QStringLiteral("apch"), QStringLiteral("ProRes")},
         {QStringLiteral("apcn"), QStringLiteral("ProRes")},
         {QStringLiteral("apcs"), QStringLiteral("ProRes")},
@@ -76,13 +100,35 @@
         {QStringLiteral("mp4a"), QStringLiteral("AAC")},
         {QStringLiteral("ac-3"), QStringLiteral("AC-3")},
         {QStringLiteral("ec-3"), QStringLiteral("E-AC-3")},
+        {QStringLiteral("dtsc"), QStringLiteral("DTS")},
+        {QStringLiteral("dtsh"), QStringLiteral("DTS")},
+        {QStringLiteral("dtsl"), QStringLiteral("DTS")},
+        {QStringLiteral("dtse"), QStringLiteral("DTS")},
+        {QStringLiteral("mlpa"), QStringLiteral("TrueHD")},
+        // The code itself has the capital; the fallback would turn it into "OPUS".
+        {QStringLiteral("Opus"), QStringLiteral("Opus")},
         {QStringLiteral("lpcm"), QStringLiteral("PCM")},
+        // Uncompressed audio named by its sample format, which the label leaves out.
+        {QStringLiteral("sowt"), QStringLiteral("PCM")},
+        {QStringLiteral("twos"), QStringLiteral("PCM")},
+        {QStringLiteral("in24"), QStringLiteral("PCM")},
+        {QStringLiteral("in32"), QStringLiteral("PCM")},
+        {QStringLiteral("fl32"), QStringLiteral("PCM")},
+        {QStringLiteral("fl64"), QStringLiteral("PCM")},
+        {QStringLiteral("ipcm"), QStringLiteral("PCM")},
+        {QStringLiteral("fpcm"), QStringLiteral("PCM")},
         {QStringLiteral(".mp3"), QStringLiteral("MP3")},
         {QStringLiteral("mp3 "), QStringLiteral("MP3")},
     };
     const auto found = labels.constFind(fourCC);
     if (found != labels.constEnd())
         return *found;
+    if (isMpeg2FamilyFourCC(fourCC))
+        return QStringLiteral("MPEG-2");
+    // The same text format that ffprobe calls "mov_text". Its label is translated, so it is asked
+    // for on every call and kept out of the table.
+    if (fourCC == QLatin1String("tx3g"))
+        return codecDisplayName(QStringLiteral("mov_text"));
     // Spaces and tabs only: line breaks stay.
     qsizetype begin = 0;
     qsizetype end = fourCC.size();
